Waiting for a service to change state in the Windows machine control goes wrong in three ways. The 20-second limit counts only the requested sleeps, so a failing wait really lasts longer. A wait for any state other than stopped keeps polling to the limit even after the service has stopped, which it will not leave by itself. And a service that the test service program does not run gets the stop control once; if it refuses because it is still starting, it is never asked again. The limit should be real time, hopeless waits should end at once, and a refused stop should be repeated within the limit.

The limit for a state change is kStateTimeoutMs, 20 * 1000 milliseconds, and wait_for_state is where it is applied. The loop there adds kPollMs, which is 10, to waited after each pass and stops when the sum reaches the limit. So it does not measure time at all: it counts 2000 passes and assumes that each of them takes exactly 10 milliseconds.

That assumption does not hold on Windows. Sleep(10) is rounded to the system timer, whose usual tick is about 15.6 milliseconds, and each pass also makes a QueryServiceStatus call to the service control manager. With passes of about 15.6 milliseconds, 2000 of them take roughly 31 seconds. The constant's comment speaks of how long a service may take, so the code should compare against a clock.

The second weakness is in the same loop. It knows only one outcome besides the timeout, namely that the wanted state is seen. Suppose the test service program starts and then ends before it reports SERVICE_RUNNING. The service reads SERVICE_STOPPED from then on, and nothing in the wait starts it again. The present loop still makes all 2000 passes and then returns the false that was already certain on the first pass that saw the stopped state.

The third weakness is in the else branch of stop_service, which handles a service not run by the test service program. It calls ControlService with SERVICE_CONTROL_STOP once, ignores the result and goes on to wait. A service in SERVICE_START_PENDING generally refuses the control. Take one that reaches SERVICE_RUNNING after 500 milliseconds: today the single control is lost, the service keeps running, and stop_service returns false after the full wait. A false from the machine control means that the case needing the change is skipped, so here a case is probably lost although the machine could have made the change.

For the clock I use a small Deadline class that remembers GetTickCount64 at construction and tells whether kStateTimeoutMs has passed since. Two loops need the same measurement, so a shared type is better than repeating the subtraction. GetTickCount64 comes with windows.h and does not wrap in practice, unlike its 32-bit relative. I considered raising kPollMs or correcting the count by a guessed factor, but either would still tie the limit to the timer's resolution.

In wait_for_state I read the deadline before the state, not after it. The present function asks for the state one more time after its loop, so a service that arrives during the last sleep still counts as a success, and I want to keep that. With this order, the pass that finds the time used up still checks the state before it returns false. A wait therefore lasts 20 seconds plus at most the final pass, as long as the status query itself returns promptly.

For the early end I treat only SERVICE_STOPPED as hopeless, and I compare with the wanted state first, so a wait for SERVICE_STOPPED itself still succeeds as before. It is tempting to give up on other settled states too, for example on SERVICE_RUNNING while waiting for SERVICE_PAUSED. That would be wrong, because a service may take the pause control and report the new state a moment later. A failed query, which current_state turns into 0, also keeps the loop going as it does today. After a successful StartServiceA the manager already reports the service as start-pending, so a stopped state seen after that means that the program has ended.

For the stop I put the sending and the waiting into one loop, stop_by_control, under a single deadline. Each pass returns true if the service is stopped, and otherwise sends the control unless an earlier one was accepted. In the 500-millisecond example, the early attempts are refused, the first attempt after the service is running is accepted, and the function returns true once the service has stopped. Once accepted, the control is not sent again, so the service sees one stop request, as it does now.

I do not decide by the error code or by the state whether a refusal is final. The code for a control sent too early may differ between Windows and Wine, and the state can change between the refusal and a second query. A wrong guess there would bring back the lost stop. The price is that a service that never accepts the stop control still uses the whole limit before false is returned, which matches the present result. The branch that signals the test program's event needs no change, since that event ends the program in any state.

A check of this should pin down three things. A wait for a state that never comes should end close to 20 seconds by the clock. A test program that ends during its start should give false almost at once. A service that starts slowly, outside the test program, should be stopped and give true. The success paths keep their results, and the signatures of wait_for_state and stop_service stay the same, so their callers need no change.

@@ -23,6 +23,16 @@
 constexpr DWORD kStateTimeoutMs = 20 * 1000;
 constexpr DWORD kPollMs = 10;
 
+// The end of one wait for a service. It goes by the system's clock: a pass of
+// a polling loop takes longer than the sleep it asks for.
+class Deadline {
+  public:
+    bool passed() const { return GetTickCount64() - start_ >= kStateTimeoutMs; }
+
+  private:
+    ULONGLONG start_ = GetTickCount64();
+};
+
 std::string case_directory;
 int case_number = 0;
 // Events that end the test service program, by service name.
@@ -46,14 +56,22 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// A stopped service does not start by itself, so a wait for any other state
+// fails as soon as the service is seen stopped.
 bool wait_for_state(SC_HANDLE service, DWORD state) {
-    for (DWORD waited = 0; waited < kStateTimeoutMs; waited += kPollMs) {
-        if (current_state(service) == state) {
+    Deadline deadline;
+    while (true) {
+        // Read before the state, which is so checked once more at the end.
+        bool last = deadline.passed();
+        DWORD current = current_state(service);
+        if (current == state) {
             return true;
         }
+        if (last || current == SERVICE_STOPPED) {
+            return false;
+        }
         Sleep(kPollMs);
     }
-    return current_state(service) == state;
 }
 
 struct ServiceConfig {
@@ -83,7 +101,8 @@
 // Starts the test service program under the service's name; a paused service
 // is started and then paused, as a service reaches that state. The service's
 // own program is put back as soon as the start returns, so its configuration
-// reads as the case created it.
+// reads as the case created it. A program that ends before it reports the
+// state fails the start without using up the time limit.
 bool start_test_service(SC_HANDLE service, const char* name, DWORD state) {
     DWORD started_state = state == SERVICE_PAUSED ? DWORD{SERVICE_RUNNING} : state;
     const char* word = test_service::word_of_state(started_state);
@@ -116,8 +135,29 @@
                                        wait_for_state(service, SERVICE_PAUSED));
 }
 
+// Sends the stop control until the service accepts it, and waits for the
+// service to stop: one that is still starting refuses the control at first.
+bool stop_by_control(SC_HANDLE service) {
+    Deadline deadline;
+    bool accepted = false;
+    while (true) {
+        bool last = deadline.passed();
+        if (current_state(service) == SERVICE_STOPPED) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        if (!accepted) {
+            SERVICE_STATUS status{};
+            accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+        }
+        Sleep(kPollMs);
+    }
+}
+
 // Ends the test service program in any state; a service not run by it is
-// sent the stop control.
+// stopped by the stop control.
 bool stop_service(SC_HANDLE service, const char* name) {
     auto running = running_services.find(name);
     if (running != running_services.end()) {
@@ -125,8 +165,7 @@
         CloseHandle(running->second);
         running_services.erase(running);
     } else {
-        SERVICE_STATUS status{};
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        return stop_by_control(service);
     }
     return wait_for_state(service, SERVICE_STOPPED);
 }
